The streamed-answer tests barely look at the rows they receive. For the diary, the embedded authors, the application's client, the slow reader and the long answer read beside stalled ones, they compare the row count and at most a few rows. A list with two rows swapped or a description damaged in the middle would pass, although joining pieces correctly is what streaming must get right. These tests should confirm that each row is the right one at its place, and say which is not. Also cover a long page in descending order, and a stalled client that resumes reading beside other stalled ones.

A streamed answer is put together from pieces, so the mistakes I most want these tests to catch lie where pieces meet: a row written twice while another is lost, two rows in the wrong order, or a value damaged at a boundary. The present checks mostly look elsewhere. In the diary test, after the size comparison, they read the id of the first row and the description of the last one. Everything between those two rows is only counted.

Take the whole diary with the rows at places 20000 and 20001 swapped. There are still 50000 rows, the first is still `event-000000`, and the last still has `kDescription`, so the present lines pass. With the new check, place 20000 is due `event-020000` but holds `event-020001`, and the test fails with the text `place 20000: wrong id in row "event-020001"`. That names both the place and the row that turned up there.

The other tests have the same weakness in different degrees. The application's client test compares the size and the first id of a descending list. The slow reader test compares the body size with a lower bound and then counts rows. The long answer read beside stalled ones is only counted. The embedded test looks at seven places, among them 1999, 2000 and 2001, which probably sit around a batch boundary, so a fault at a different boundary would go unnoticed.

I want one comparison that all of these share, so I add `firstWrongRow`. It walks the array, asks a callable which row is due at each place, and compares the columns that this row names. It returns a description of the first mismatch, or an empty `QByteArray` when there is none. The callable matters because the tests differ in what they select and in which direction they sort, while the walk is the same for all of them.

I considered putting a `QCOMPARE` inside a loop in each test. That repeats the loop five or six times, and its failure output shows two strings without the place unless I add more code. Moving `QCOMPARE` into a helper has another problem: the macro returns from the helper only, and the calling test would carry on. Returning a message and letting the test call `QVERIFY2` avoids both, and a failure is still reported at the line of the test concerned.

Comparing only the named columns is deliberate. The `select=*` reads bring more columns than I want to spell out, and some of them, such as dates, may be formatted by the server in a way this test has no reason to fix. The id proves the position, and the description is by far the longest value, so it is the one most likely to span a boundary. `diaryRow` therefore holds these two columns. For the reads that select only the id, the callable returns only the id.

An empty array would make `firstWrongRow` report nothing wrong, because there is no row to visit. For that reason each call comes after a comparison of `rows.size()`, or its equivalent, with the expected count. The two checks complete each other: the count excludes a list that is too short or too long, and the walk excludes a wrong row at any place. Together they also cover the first id and the last description that the present lines test on their own.

The embedded rows need a little more care. The present check compares `isNull()` with `i % 3 == 0`. If the `profiles` key were missing altogether from the row at place 1, `value()` would give an undefined value, `isNull()` would be false, and so would `1 % 3 == 0`, so the check would pass. I take the embed of the second row as the reference and first require that it contains `first_name`. An absent or null embed there then fails at once.

From that reference, the due row at each place has either a null `profiles` or the same author object. Null and undefined are different types in `QJsonValue`, so a key that is missing in a later row no longer passes for either case. All the rows whose author exists were seeded with the same author, so a single reference is enough, and I do not have to assume what first name the test server gives its users. The `content` column is compared too, which the present lines do not do.

For the diary I add a page in descending order. The query keeps the limit of 30000 and the offset of 100 that the ascending page already uses, so it should be long enough to be streamed just the same, and `first` still describes the range. Only the mapping from place to row changes: place 0 is due row 49899, because 50000 - 1 - 100 is 49899, and place 29999 is due row 19900. A boolean column in the test data selects the mapping, and the existing data rows set it to false.

I leave gzip out of the new page. The table already has a compressed run over the whole diary, and the test also has a lower bound on the number of chunks. How many chunks a shorter compressed page produces depends on how the server flushes its compressor, and I do not want to guess that. The uncompressed page differs from the one already tested only in its direction.

The test with stalled clients closes them all without ever reading one of their answers to the end. I let the first of them lift its read buffer limit and take its whole answer while the others stay stalled. This is the same step the slow reader test takes with a single connection, now with other producers waiting. It should hold, since the read workers are documented as letting a long answer that waits for its client give its turn up. The rows must continue from where the client stopped, with no gap and no repeat.

That client's producer then finishes normally, so the comment saying that the producers gave up is no longer true for all of them. I word it as the other producers. Closing the finished client along with the rest is harmless, because `close()` just aborts its socket, and the request that follows still shows that the server answers.

The cost is one pass over at most 50000 rows per check, with a small object built for each of them. That is modest beside parsing the same JSON, which these tests do anyway. In the slow reader test the walk comes after the answer has been received in full, so it does not affect how the client stalls. What the tests now pin down is that a long answer has the right row at each place, however it was paced on its way to the client.

@@ -24,6 +24,36 @@
 // Long enough that the whole diary is some tens of megabytes of JSON.
 const QString kDescription =
     QString(u"Una giornata serena al nido, con il pranzo finito e il riposo. "_s).repeated(8);
+
+// The id of the diary's row `number`, counted from 0 in ascending order.
+QString eventId(int number) {
+    return u"event-%1"_s.arg(number, 6, 10, QChar(u'0'));
+}
+
+// What a read of the diary's row `number` gives for its id and its long column.
+QJsonObject diaryRow(int number) {
+    return QJsonObject{{u"id"_s, eventId(number)}, {u"description"_s, kDescription}};
+}
+
+// Describes the first of `rows` that is not the one due at its place; empty when there is none.
+// A row lost, repeated, swapped or damaged where two pieces of an answer meet shows here, even
+// when the number of rows and both ends of the list are right. `due(place)` gives the columns to
+// compare; any other column of the row is left alone.
+template <typename Due>
+QByteArray firstWrongRow(const QJsonArray& rows, Due due) {
+    for (qsizetype place = 0; place < rows.size(); ++place) {
+        const QJsonObject row = rows.at(place).toObject();
+        const QJsonObject expected = due(int(place));
+        for (auto column = expected.constBegin(); column != expected.constEnd(); ++column) {
+            const QJsonValue wanted = column.value();
+            if (row.value(column.key()) == wanted) continue;
+            return u"place %1: wrong %2 in row \"%3\""_s.arg(place)
+                .arg(column.key(), row.value(u"id"_s).toString())
+                .toUtf8();
+        }
+    }
+    return {};
+}
 
 // Resident memory of the heap and the stacks: the database file's mapped pages left out, since each
 // reading connection maps it anew.
@@ -139,18 +169,24 @@
         QTest::addColumn<QByteArray>("encoding");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
-        QTest::newRow("whole diary") << QByteArray("select=*&order=id.asc") << QByteArray() << 0 << kRows;
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("whole diary")
+            << QByteArray("select=*&order=id.asc") << QByteArray() << 0 << kRows << false;
         QTest::newRow("whole diary, gzip")
-            << QByteArray("select=*&order=id.asc") << QByteArray("gzip") << 0 << kRows;
+            << QByteArray("select=*&order=id.asc") << QByteArray("gzip") << 0 << kRows << false;
         QTest::newRow("a page of it")
             << QByteArray("select=id,description&order=id.asc&limit=30000&offset=100") << QByteArray() << 100
-            << 30000;
+            << 30000 << false;
+        QTest::newRow("a page of it, descending")
+            << QByteArray("select=id,description&order=id.desc&limit=30000&offset=100") << QByteArray() << 100
+            << 30000 << true;
     }
     void aLongAnswerGoesInChunks() {
         QFETCH(QByteArray, query);
         QFETCH(QByteArray, encoding);
         QFETCH(int, first);
         QFETCH(int, count);
+        QFETCH(bool, descending);
         RawHttp client(m_server->url());
         client.send(readRequest(query, encoding));
         const auto answer = client.answer(120000);
@@ -166,9 +202,10 @@
         const QByteArray body = encoding.isEmpty() ? answer->body : gunzip(answer->body);
         const QJsonArray rows = QJsonDocument::fromJson(body).array();
         QCOMPARE(rows.size(), count);
-        QCOMPARE(rows.first().toObject().value(u"id"_s).toString(),
-                 u"event-%1"_s.arg(first, 6, 10, QChar(u'0')));
-        QCOMPARE(rows.last().toObject().value(u"description"_s).toString(), kDescription);
+        const QByteArray wrong = firstWrongRow(rows, [&](int place) {
+            return diaryRow(descending ? kRows - 1 - first - place : first + place);
+        });
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
 
         // The connection carries on with the next request.
         client.send(readRequest("select=id&order=id.asc&limit=2"));
@@ -201,11 +238,15 @@
         QCOMPARE(answer->header("transfer-encoding"), QByteArray("chunked"));
         const QJsonArray rows = QJsonDocument::fromJson(answer->body).array();
         QCOMPARE(rows.size(), kNotices);
-        for (int i : {0, 1, 2, 1999, 2000, 2001, kNotices - 1}) {
-            const QJsonObject row = rows.at(i).toObject();
-            QCOMPARE(row.value(u"id"_s).toString(), u"notice-%1"_s.arg(i, 5, 10, QChar(u'0')));
-            QCOMPARE(row.value(u"profiles"_s).isNull(), i % 3 == 0);
-        }
+        // The rows whose author exists share one author: they all embed what the second row does.
+        const QJsonValue author = rows.at(1).toObject().value(u"profiles"_s);
+        QVERIFY(author.toObject().contains(u"first_name"_s));
+        const QByteArray wrong = firstWrongRow(rows, [&](int place) {
+            return QJsonObject{{u"id"_s, u"notice-%1"_s.arg(place, 5, 10, QChar(u'0'))},
+                               {u"content"_s, kDescription},
+                               {u"profiles"_s, place % 3 == 0 ? QJsonValue() : author}};
+        });
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // The application's own client reads a streamed, compressed answer like any other.
@@ -215,8 +256,9 @@
         QCOMPARE(reply.status, 200);
         const QJsonArray rows = reply.array();
         QCOMPARE(rows.size(), kRows);
-        QCOMPARE(rows.first().toObject().value(u"id"_s).toString(),
-                 u"event-%1"_s.arg(kRows - 1, 6, 10, QChar(u'0')));
+        const QByteArray wrong = firstWrongRow(
+            rows, [](int place) { return QJsonObject{{u"id"_s, eventId(kRows - 1 - place)}}; });
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // A client that stops reading holds up its own answer and nothing else: the server keeps a
@@ -238,7 +280,11 @@
         const auto answer = slow.answer(120000);
         QVERIFY(answer);
         QVERIFY(answer->body.size() > 30 * 1024 * 1024);
-        QCOMPARE(QJsonDocument::fromJson(answer->body).array().size(), kRows);
+        const QJsonArray rows = QJsonDocument::fromJson(answer->body).array();
+        QCOMPARE(rows.size(), kRows);
+        // What had waited and what was produced afterwards join without a gap.
+        const QByteArray wrong = firstWrongRow(rows, diaryRow);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // Long answers whose clients have stopped reading take no worker from the short requests nor a
@@ -267,11 +313,23 @@
         reading.send(readRequest("select=id&order=id.asc"));
         const auto whole = reading.answer(60000);
         QVERIFY2(whole, "a long answer waited behind stalled ones");
-        QCOMPARE(QJsonDocument::fromJson(whole->body).array().size(), kRows);
+        const QJsonArray wholeRows = QJsonDocument::fromJson(whole->body).array();
+        QCOMPARE(wholeRows.size(), kRows);
+        QByteArray wrong = firstWrongRow(
+            wholeRows, [](int place) { return QJsonObject{{u"id"_s, eventId(place)}}; });
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        // A stalled client that reads again gets the rest of its answer while the others stay stalled.
+        stalled.front()->setReadBufferSize(0);
+        const auto resumed = stalled.front()->answer(120000);
+        QVERIFY2(resumed, "a stalled answer did not go on once its client read again");
+        const QJsonArray resumedRows = QJsonDocument::fromJson(resumed->body).array();
+        QCOMPARE(resumedRows.size(), kRows);
+        wrong = firstWrongRow(resumedRows, diaryRow);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         for (auto& client : stalled)
             client->close();
         stalled.clear();
-        // Their producers gave up: the server still answers, and stops cleanly after the test.
+        // The other producers gave up: the server still answers, and stops cleanly after the test.
         const auto reply = m_server->send("GET", u"/rest/v1/daily_events?select=id&limit=1"_s,
                                           m_server->headersFor(m_token));
         QCOMPARE(reply.status, 200);
